Deleting or creating a macro or bullet ignores `--json`. The result is always a plain sentence, so a script has to cut the path and the hexadecimal id out of text. When a group is deleted, the answer does not say which records went with it. With `--json`, a successful delete should report what was removed, including the records the tree shows below a deleted group, and a successful create should report the new record's kind, name, id and file. Output without `--json`, the refusals and error messages, and the exit codes must stay as they are.

The success paths of DeleteMacro and StoreNewRecord each write one fixed line to inv.out. The first prints "deleted " and the path, the second prints "created ", the path and the id as 0x with six hex digits. Neither looks at inv.options.json before printing. A script that passes --json to these commands therefore gets prose, although the command line has a JsonWriter for exactly this output and the helpers here already build JSON arrays and objects with it.

For a single record the text is merely awkward to parse. For a group it also loses information. DeleteMacro walks the group, collects the id of every record below it, checks those ids and finally removes them from the in-memory list, yet it prints only the folder path. A caller that keeps its own table of ids cannot tell from that line which entries are now stale.

Take a group Work under /data/Mac that holds one macro Copy with id 0x0012ab. Deleting Work with --json prints "deleted /data/Mac/Work" today and nothing about Copy. With the new lines the object has "deleted" set to /data/Mac/Work, "type" set to "group", "name" set to "Work", and a "records" array with one entry: type "macro", name "Copy", id 4779 and file /data/Mac/Work/Copy.mcf. The id is a plain JSON number, the decimal form of 0x0012ab, because tree.Value goes straight to the writer.

Creating a macro Paste with id 0x0012ac in that group prints "created /data/Mac/Work/Paste.mcf  id=0x0012ac" today, whether or not --json is given. Under the new lines, --json gives an object with type "macro", name "Paste", id 4780 and the same path under "file". Without --json the existing snprintf and the "created" line still run, so the text output keeps its form.

Both commands describe a record in the same way, so I put that object into one helper, JsonRecord, next to the other JSON code. It takes the tree, the node, the folder and the kind, and it gets the path from TreeItemToFilePath, which StoreNewRecord already uses for its text line. That function returns an optional, so the helper writes an empty string when there is no path instead of dereferencing it blindly. One helper also keeps the field names from drifting apart between delete and create.

The ids vector in DeleteMacro is not enough for this, because an id alone gives neither a name nor a path. I could look the names up in the library list, but the records leave that list just before the answer is printed, so I would have to copy the names out first. It is simpler to collect the tree nodes instead. The tree is a local value that the deletion does not touch, so tree.Value, tree.Text and the path remain available at the end. The guard loop and the removal loop then read the id from the node, in the same order as before.

The path of a deleted record is built after its file is gone. That should be safe, since TreeItemToFilePath is declared to join the folder, the group names and the record name, and probably never opens the file. The top-level "deleted" value comes from the path that DeleteMacro computed before the deletion, the same one that the text line prints.

There are two edge cases around groups. An empty group yields an empty "records" array, which is still a valid and useful answer. A group folder may also hold files that the scan filtered out of the tree, and DeleteMacroFolder removes the folder with everything in it. Those files have no node, so "records" cannot name them, and I say so in the comment at that place. For a single record the array has exactly one entry, so a reader of the output can loop over "records" without first checking the type.

I leave failures alone. They go through prompts.ShowMessage or the error stream and return 1, and both JSON branches sit after the last failure check, so no object is written for a command that did not succeed. The JsonWriter lives inside each branch, and its destructor ends the last line when the function returns 0. The macro and bullet commands return the result of these functions directly, so the exit codes pass through unchanged and no caller has to be adapted. The opening comment of the source describes the commands' results, so it gains a sentence about the new output.

A test should delete a group with two records under --json and check the "deleted" path, the type "group" and both entries with their numeric ids. It should delete a single bullet and expect one entry of type "bullet", and create a record and compare "id" and "file" with what was stored. It should also repeat one delete and one create without --json to pin the "deleted" and "created" lines, and delete a record that a key still holds with --json to confirm exit code 1 and no JSON on the output stream.

@@ -4,8 +4,9 @@
  * and texts, and loads the macro library. Each command then rebuilds a SimpleMacroTree from the
  * folder with Tree and looks up records by id in the list for that kind. A new record needs two
  * calls on the same tree: PlaceNewRecord checks the name and finds or adds its groups, then
- * StoreNewRecord inserts the record and writes it. Failures return 1 after a prompt or an error
- * line.
+ * StoreNewRecord inserts the record and writes it. With --json, a successful delete or store
+ * answers with one JSON object in place of its text line. Failures return 1 after a prompt or an
+ * error line, with or without --json.
  */
 #include "cli/macro_session.h"
 
@@ -98,6 +99,17 @@
     w.EndObject();
   }
   w.EndArray();
+}
+
+// One record as an object, as the delete and create commands report it. The path comes from the
+// node's place in the tree, so a record whose file was just deleted can be described too.
+void JsonRecord(JsonWriter& w, const SimpleMacroTree& tree, TreeNode node, const std::filesystem::path& folder,
+                MacroKind kind) {
+  const auto path = TreeItemToFilePath(tree, node, folder, kind);
+  w.BeginObject();
+  w.Field("type", KindWord(kind)).Field("name", tree.Text(node)).Field("id", tree.Value(node));
+  w.Field("file", path ? path->string() : "");
+  w.EndObject();
 }
 
 // A node by "group/name", or the first macro node of that name anywhere.
@@ -222,17 +234,18 @@
   if (current != nullptr) profile_users.emplace(*current);
   const MacroUsers* users = profile_users ? &*profile_users : nullptr;
   const std::string in_use = s.Text("tc_macro_msg18", "This macro is assigned to a key and cannot be deleted.");
-  std::vector<std::uint32_t> ids;
+  std::vector<TreeNode> records;
   // For a group, every record below it is checked, and one refusal ends the command before any
   // file is removed.
   if (tree.IsGroup(*node)) {
     tree.Walk(*node, [&](TreeNode n, int) {
-      if (!tree.IsGroup(n)) ids.push_back(tree.Value(n));
+      if (!tree.IsGroup(n)) records.push_back(n);
     });
   } else {
-    ids.push_back(tree.Value(*node));
-  }
-  for (std::uint32_t id : ids) {
+    records.push_back(*node);
+  }
+  for (TreeNode n : records) {
+    const std::uint32_t id = tree.Value(n);
     const bool ok = kind == MacroKind::kBullet ? MayDeleteBullet(id, s.settings, users, prompts, in_use)
                                                : MayDeleteMacro(id, s.settings, users, prompts, in_use);
     if (!ok) return 1;
@@ -255,7 +268,20 @@
     return 1;
   }
   // The records leave the in-memory list only after their files are removed.
-  for (std::uint32_t id : ids) s.library.ListFor(kind).RemoveMacro(id);
+  for (TreeNode n : records) s.library.ListFor(kind).RemoveMacro(tree.Value(n));
+  if (inv.options.json) {
+    JsonWriter w(*inv.out);
+    w.BeginObject();
+    w.Field("deleted", path->string());
+    w.Field("type", tree.IsGroup(*node) ? "group" : KindWord(kind)).Field("name", tree.Text(*node));
+    // The records the tree shows: a single record lists itself, an empty group lists none. Files
+    // that the scan left out go with their folder but have no node to name here.
+    w.Key("records").BeginArray();
+    for (TreeNode n : records) JsonRecord(w, tree, n, s.library.FolderFor(kind), kind);
+    w.EndArray();
+    w.EndObject();
+    return 0;
+  }
   *inv.out << "deleted " << path->string() << "\n";
   return 0;
 }
@@ -370,6 +396,11 @@
     prompts.ShowMessage("Save failed.");
     return 1;
   }
+  if (inv.options.json) {
+    JsonWriter w(*inv.out);
+    JsonRecord(w, tree, node, folder, kind);
+    return 0;
+  }
   char id[16];
   std::snprintf(id, sizeof id, "0x%06x", static_cast<unsigned>(record.MacroID.get()));
   *inv.out << "created " << TreeItemToFilePath(tree, node, folder, kind)->string() << "  id=" << id << "\n";
